The run report loses the real name of a file whose path is not valid UTF-8. The bad bytes become U+FFFD in `input` and `output`, so a script reading the report cannot open the file again, and two different names can look the same.

When the input path is not UTF-8, the line should also carry `input_escaped`. For a converted outcome, the same goes for the output path and `output_escaped`. These hold the path with its bad bytes as %XX and a literal percent sign as %25, so that the exact bytes can be recovered. Lines whose paths are valid UTF-8 must stay as they are.

The report exists so that something other than a person can follow up on a run, and the two paths are what such a reader uses to find the files. `reportLine()` puts `file.inputFile` and, for a converted outcome, `file.outputPath` into the JSON object, and the object is dumped with `Json::error_handler_t::replace`. JSON text has to be valid Unicode, so any path byte that does not belong to a UTF-8 character comes out as U+FFFD. That keeps the report going, but the replacement cannot be undone.

A concrete case is an input named `caf\xE9.pcd`, where the last letter before the dot is a single Latin-1 byte. Today the line holds `"input":"caf\uFFFD.pcd"`, with the replacement character written out in UTF-8. No file of that name exists, so opening it fails. A second file named `caf\xE8.pcd` gives exactly the same `input` value, so even comparing against a directory listing does not settle which line belongs to which file.

On Linux a file name is just bytes, and old picture collections are a likely place for names in a legacy encoding, so I regard this as a real gap rather than a theoretical one. Changing the error handler does not close it: `strict` throws on such a name, and `ignore` drops the bytes, which loses even more. Whatever carries the exact name has to be an additional value that is itself valid UTF-8.

I keep `input` and `output` exactly as they are, because existing readers probably display them or match on them, and add `input_escaped` and `output_escaped` next to them only when the path needs it. A key that appears only in the problem case means that a line with ordinary names has the same content as before. A reader that cares checks for the escaped key first and falls back to the plain one.

For the form of the value I considered hexadecimal digits for the whole path, which would match the look of the digest. It is exact, but nobody can read it, and most of such a path is usually perfectly good text. Percent escapes applied only to the bad bytes keep the rest legible, and standard URL libraries already know how to decode them. The percent sign itself then has to be escaped as `%25`, since otherwise a name that really contains `%E9` as three characters would decode to a different name.

With the new lines, `caf\xE9.pcd` still gives the same `input`, and the object also holds `"input_escaped":"caf%E9.pcd"`, while `caf\xE8.pcd` gives `caf%E8.pcd`, so the two are distinct again. A name such as `100%\xE9.pcd` becomes `100%25%E9.pcd`. A name such as `100%.pcd`, which is valid UTF-8, gets no extra key at all, because its `input` is already exact.

The library could tell me whether a string is valid, by dumping it with the strict handler and catching the exception, but it does not give me a convenient way to learn which bytes are bad. I need those positions to escape only them. So `utf8Length()` looks at one position and returns the length of the character starting there, or 0 when there is none. `escapedPath()` walks the path with it, copying whole characters and escaping single bytes.

The validity rules have to be the strict ones, otherwise the extra key would be missing for a name that the dump does alter. Lead bytes 0xC0 and 0xC1 are refused because they could only start overlong forms, and lead bytes above 0xF4 are refused because they lie beyond U+10FFFF. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and the values past the end of Unicode. As far as I know, the JSON library applies the same definition, and a test should hold the two together.

A truncated character needs care at the end of the string. For a path ending in `\xC3`, the lead byte asks for two bytes and only one is left, so the length check returns 0 before the second byte is read, and the result ends in `%C3`. When a sequence is bad, the walk advances by one byte only, so the surrogate form `\xED\xA0\x80` becomes `%ED%A0%80`: the two bytes after the lead are not valid starts either. Decoding therefore always gives back the original bytes, and the escaped text is always valid UTF-8 itself.

The two paths are judged separately. The output name probably derives from the input name in most runs, but it may sit in a folder with a bad name while the input is clean, or the other way round. `input_escaped` is considered for every outcome, since a failed file is the one a user most wants to find again. `output_escaped` is tied to `outcome.converted()`, the same condition under which `output` holds a path instead of null, so a line never carries an escaped output beside a null one.

The line also gets longer, and `kLineBuffer` is documented as large enough for any line. A path of 4096 bytes, all of them bad, can take 12288 bytes as replacement characters and 12288 more as escapes. With both paths in that state the line needs 49152 bytes for them, which leaves only 16384 of the present 65536 for everything else. Doubling the constant costs little and restores the margin, so I do that and say why in its comment.

I leave `reason` and `warnings` alone. They are sentences for the user, and a replacement character inside one does no more harm than being ugly, whereas the paths are data that a program acts on. The comment above the dump should now say where the exact bytes of a path are kept, and the description at the top of the source should mention the two conditional keys, because it spells out which members a line has.

Tests can call `reportLine()` directly with an empty digest and parse the result. They should pin that a valid path, including one with accented letters or a percent sign, yields neither new key, and that a Latin-1 byte yields the expected escapes while `input` keeps its U+FFFD. A failed outcome with a bad output path should have no `output_escaped`. The most valuable check takes a set of awkward sequences (overlong, surrogate, truncated, beyond U+10FFFF) and asserts that the escaped key is present exactly when the parsed `input` differs from the original string, and that decoding it returns the original bytes.

@@ -2,11 +2,15 @@
  * Turns each file's outcome into one JSON object on its own line and appends it to the report
  * file. reportLine() builds the object: input, output, status, reason, warnings, size, level and
  * digest always appear, null where they do not apply. Image Pac facts are added only for converted
- * outcomes. add() hashes the saved output, then writes the line with one fwrite and flushes it.
+ * outcomes. A path that is not UTF-8 cannot stand in JSON as it is: input_escaped and
+ * output_escaped then give its exact bytes, and are left out otherwise. add() hashes the saved
+ * output, then writes the line with one fwrite and flushes it.
  */
 #include "job/run_report.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -21,7 +25,8 @@
 using Json = nlohmann::json;
 
 // Big enough for any line: each line reaches the file in one write.
-constexpr size_t kLineBuffer = 1 << 16;
+// A path that is not UTF-8 stands in the line twice, each time with up to three bytes for one.
+constexpr size_t kLineBuffer = 1 << 17;
 
 const char* statusName(FileStatus status) {
   switch (status) {
@@ -36,6 +41,35 @@
 }
 
 Json textOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when none does. Overlong
+// forms, surrogates and values above U+10FFFF are no characters.
+size_t utf8Length(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t index) { return static_cast<uint8_t>(text[index]); };
+  const uint8_t lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes allow only a part of the usual range for the second byte.
+  uint8_t lowest = 0x80;
+  uint8_t highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+  for (size_t next = at + 2; next < at + length; ++next) {
+    if (byteAt(next) < 0x80 || byteAt(next) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // "2001-02-03T04:05:06Z"
 std::string isoTime(int64_t unixSeconds) {
@@ -72,6 +106,35 @@
   }
 }
 
+// `path` with every byte that belongs to no UTF-8 character as %XX and every '%' as %25, so that
+// undoing the escapes gives the exact bytes; empty when the whole path is UTF-8.
+std::string escapedPath(const std::string& path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  bool allUtf8 = true;
+  for (size_t at = 0; at < path.size();) {
+    const size_t length = utf8Length(path, at);
+    if (length == 0) allUtf8 = false;
+    if (length == 0 || path[at] == '%') {
+      const auto byte = static_cast<uint8_t>(path[at]);
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+      ++at;
+    } else {
+      escaped.append(path, at, length);
+      at += length;
+    }
+  }
+  return allUtf8 ? std::string() : escaped;
+}
+
+// Adds the escaped form of `path` under `key`, only when the path itself cannot stand in JSON.
+void addEscapedPath(Json& line, const char* key, const std::string& path) {
+  const std::string escaped = escapedPath(path);
+  if (!escaped.empty()) line[key] = escaped;
+}
+
 }  // namespace
 
 Outcome RunReport::open(const std::string& path) {
@@ -90,6 +153,7 @@
   const bool written = outcome.status == FileStatus::Converted;
   Json line = Json::object();
   line["input"] = file.inputFile;
+  addEscapedPath(line, "input_escaped", file.inputFile);
   // Output and facts follow converted(), while width, height and level need the status to be
   // exactly Converted.
   line["output"] = outcome.converted() ? textOrNull(file.outputPath) : Json(nullptr);
@@ -100,9 +164,13 @@
   line["height"] = written ? Json(outcome.height) : Json(nullptr);
   line["level"] = written && outcome.level ? Json(*outcome.level) : Json(nullptr);
   line["sha256"] = textOrNull(sha256);
-  if (outcome.converted()) addFacts(line, outcome.facts);
+  if (outcome.converted()) {
+    addEscapedPath(line, "output_escaped", file.outputPath);
+    addFacts(line, outcome.facts);
+  }
   // Names that are not UTF-8 keep their other characters; the bad bytes
-  // become U+FFFD instead of stopping the report.
+  // become U+FFFD instead of stopping the report. The exact bytes of the
+  // two paths are in their escaped forms.
   return line.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
